The station's sound device tests leave two situations unchecked. No case has a lost capture whose next try fails, so nothing shows that its notice holds until a later try opens the device. The PTT fault shown during a capture loss is checked only after the listener has left. A fault that wrongly replaced the capture notice would therefore go unnoticed. Please cover both situations, including the order of the notices when the capture recovers and is lost again. An operator relies on that field to know what is still broken.

The last part of `TheNoticeGoesWithTheLastListener` loses the capture, calls `DoPTTError`, resets the listener, and then expects the PTT text with `(+1 more)`. By then only the PTT fault and `noPort` should hold, so the count is right. However, nothing is checked between `DoPTTError` and `listener.reset()`. The final check cannot tell whether the capture notice held behind the PTT fault and was withdrawn when the listener left, or whether the PTT fault had already overwritten it.

With values: after `Fail(platform::WaveResult::ServerGone)` and the PTT call, three notices should hold, so the field should read ` PTT ptt0: RTS on failed, no such device  (+2 more)`. If the fault replaced the capture notice, the field would read `(+1 more)` at that moment and still read `(+1 more)` after the listener leaves. The present check passes in both situations. A check placed straight after `DoPTTError` passes only when the capture notice is still there, and the later drop to `(+1 more)` then shows that leaving withdrew exactly one notice.

The other gap is a try that fails. The fake capture has an `OpenResult` that decides what its next open returns, and its `Opens` counts successful opens only. Setting `OpenResult` to `ServerGone` before calling `Fail` makes the first try fail. After `timers.Advance(3000)` I expect the capture to be inactive, `Opens` to be still 1, and the field to read `captureLost` with `(+1 more)`. The constant ends in "Trying again every 3 s.", so the notice has to remain true for as long as those tries go on.

The pace matters as well as the text. Once `OpenResult` is `Ok` again, I advance 2999 ms and expect `Opens` to stay at 1 with the notice unchanged. One more millisecond should bring `Opens` to 2, make the capture active, and leave only `noPort` in the field. This pins the second try at 6000 ms after the loss, so a timer that stops after one failed try or shortens its interval is caught. I use the same result code for the loss and for the failed try on purpose. A different code would raise the separate question of which reason the text should keep, and this case is not about that.

The order of the notices gets a case of its own, because recovery is a different route from the last listener leaving. The capture is lost, the PTT fault follows, and the field should show the fault with `(+2 more)`. After 3000 ms the capture runs again and the count should drop to `(+1 more)` with the fault still in front. When the capture is lost a second time it is the newest notice, so it should move ahead of the PTT fault, again with `(+2 more)`.

I compare the tooltip at each of those three steps, since the field alone shows only the newest text and a number. `TMainStatusBar` promises that its tooltip lists the holding notices whole, newest first, so the expected strings are the constants joined by newlines without their leading space. A count that is right while the wrong notice is listed then also fails.

The PTT text is now needed in several checks, so I put it beside `captureLost` and `noPort` as `pttFailed`, with the same leading space as the field shows. `DoPTTError` gets `pttFailed.mid(1)`, which is the sentence passed today. I considered a helper that builds both the field and the tooltip from a list of notices. Written-out expectations match the style of this file better, and a failure then shows directly which text was wrong.

Only the tests change, and the existing expectation after the listener leaves keeps its exact value. Neither new case advances the clock by more than 6000 ms, which is well below the 15000 ms that `kPassingMs` gives passing messages, so the checks stay clear of that timer. The opening comment of the file also mentions failed tries and newer notices, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The whole station program serving its radio: a sound device of its audio
 // server that stops while a client listens shows in the status bar while it
-// is being opened again.
+// is being opened again, through tries that fail and beside newer notices.
 #include "shell/MainForm.h"
 #include "shell/MainStatusBar.h"
 #include "tests/remote/AudioTestClient.h"
@@ -40,6 +40,7 @@
 const QString playbackLost = " Audio playback lost: the default device went away. Trying again every 3 s.";
 // The station has no radio port set up; that holds all along, behind the rest.
 const QString noPort = " No radio port is chosen: the radio is not controlled.";
+const QString pttFailed = " PTT ptt0: RTS on failed, no such device";
 
 // Each device lost is named until each runs again: the newest in the field,
 // both in its tooltip.
@@ -76,6 +77,48 @@
     EXPECT_EQ(Notice(), captureLost + "  (+1 more)");
 }
 
+// A try that does not open the capture changes nothing: the notice holds, and
+// the next try comes after the same time.
+TEST_F(StationServerSoundDevice, TheNoticeHoldsThroughAFailedTry)
+{
+    auto listener = Listener();
+    ASSERT_FALSE(HasFailure());
+    Capture().OpenResult = platform::WaveResult::ServerGone;
+    Capture().Fail(platform::WaveResult::ServerGone);
+    timers.Advance(3000);
+    EXPECT_FALSE(Capture().Active());
+    EXPECT_EQ(Capture().Opens, 1);
+    EXPECT_EQ(Notice(), captureLost + "  (+1 more)");
+
+    Capture().OpenResult = platform::WaveResult::Ok;
+    timers.Advance(2999);
+    EXPECT_EQ(Capture().Opens, 1);
+    EXPECT_EQ(Notice(), captureLost + "  (+1 more)");
+    timers.Advance(1);
+    EXPECT_EQ(Capture().Opens, 2);
+    EXPECT_TRUE(Capture().Active());
+    EXPECT_EQ(Notice(), noPort);
+}
+
+// A PTT fault said while the capture is lost stands before it and stays when
+// the capture runs again; a capture lost once more is the newest.
+TEST_F(StationServerSoundDevice, TheNewestNoticeStandsFirst)
+{
+    auto listener = Listener();
+    ASSERT_FALSE(HasFailure());
+    Capture().Fail(platform::WaveResult::ServerGone);
+    program->MainForm().DoPTTError(pttFailed.mid(1));
+    EXPECT_EQ(Notice(), pttFailed + "  (+2 more)");
+    EXPECT_EQ(AllNotices(), pttFailed.mid(1) + "\n" + captureLost.mid(1) + "\n" + noPort.mid(1));
+    timers.Advance(3000);
+    EXPECT_EQ(Capture().Opens, 2);
+    EXPECT_EQ(Notice(), pttFailed + "  (+1 more)");
+    EXPECT_EQ(AllNotices(), pttFailed.mid(1) + "\n" + noPort.mid(1));
+    Capture().Fail(platform::WaveResult::ServerGone);
+    EXPECT_EQ(Notice(), captureLost + "  (+2 more)");
+    EXPECT_EQ(AllNotices(), captureLost.mid(1) + "\n" + pttFailed.mid(1) + "\n" + noPort.mid(1));
+}
+
 // The last listener leaving closes the lost capture: nothing is being tried,
 // so it is said no more. A notice shown since is not wiped by it.
 TEST_F(StationServerSoundDevice, TheNoticeGoesWithTheLastListener)
@@ -93,10 +136,11 @@
     listener = Listener();
     ASSERT_FALSE(HasFailure());
     Capture().Fail(platform::WaveResult::ServerGone);
-    program->MainForm().DoPTTError("PTT ptt0: RTS on failed, no such device");
+    program->MainForm().DoPTTError(pttFailed.mid(1));
+    EXPECT_EQ(Notice(), pttFailed + "  (+2 more)");
     listener.reset();
     ASSERT_TRUE(WaitUntil([&] { return AudioUsers() == 0; }));
-    EXPECT_EQ(Notice(), " PTT ptt0: RTS on failed, no such device  (+1 more)");
+    EXPECT_EQ(Notice(), pttFailed + "  (+1 more)");
 }
 
 } // namespace
